The page-set run tests in the crop engine suite recognise a cropped page only by its box being exactly the selected region. A turned page, or one whose media box cuts the region, can therefore be cropped by mistake while the Skip, other-answer and summary tests still pass. Those tests should fail whenever a run writes a page it was meant to leave alone, whatever box it writes. Please also cover the different kinds of orientation mismatch, a quarter-turned page that matches as shown, and a stop after a half-turned page was cropped. Engine behaviour stays as it is.

The weak spot is CroppedPages(). Its own comment says that only pages whose crop equals kRegion exactly count, and that a page cropped through a half or quarter turn is missed even though it was set. That is acceptable when the question is whether an upright page got the region. It is wrong when the question is whether a page was left alone, because a page missing from the list may have been cropped to some other box.

Several run tests ask that second question. The Skip test expects CroppedPages() to be just page 1 and treats the turned pages around it as untouched. The test for an answer that is neither Skip nor Crop is weaker still. Both of its pages are quarter turned, so its list should come out empty whether or not the engine crops them. As a check that nothing was cropped, that line proves almost nothing.

A concrete case shows the gap. Take the half-turned letter page at index 3 of the Skip test and suppose a faulty engine crops it despite the answer. The region 100, 700, 300, 500 lands on 312, 292, 512, 92 there, because a half turn takes x to 612 minus x and y to 792 minus y. That box is not kRegion, so CroppedPages() still returns {1} and the present expectation passes. With the per-page set counts, the same fault gives {0, 1, 0, 1} where {0, 1, 0, 0} is wanted, and the test fails.

The summary test has the same hole without any rotation. Its narrow page is cropped regardless of orientation but is expected to fail the overlap check. If the engine wrote it anyway, the clipped box would be narrower than the region, so CroppedPages() would still return {2}. Only a count of writes separates "refused" from "cropped to a sliver".

The fake host already keeps what I need: FakePage carries setCount, the number of SetCropBox calls made on that page. I add a small fixture helper, SetCounts(), which returns those numbers by page index. Comparing the whole vector covers both which pages were written and how often, and a failure prints the count of every page, which makes the faulty page easy to find.

I considered changing CroppedPages() to mean "the crop differs from the media box". That would catch the turned pages, but it would weaken every test that relies on the list to prove that upright pages got exactly the selected region. It would also misread a page that starts with a crop of its own. Keeping the exact comparison and adding the counts beside it loses nothing, so CroppedPages() keeps its behaviour and only its comment changes, to point at the counts.

In the test where the answer is Crop, the two single-page checks on indices 2 and 3 are covered by the full vector {1, 0, 1, 0, 1}. That vector also states the counts of pages 0, 1 and 4. A count alone does not say where the region landed on the half-turned page, so I check that box too. With 612 by 792 as the page size, the expected crop is Rect(312, 292, 512, 92).

The second half of that test answers Skip on a new run but then looks only at the policy and the number of questions. By that point page 2 has been set twice, once by the first run and once by the direct CropOnePage call. The Skip run must not add a third write, while the four upright pages are each set in it. The counts become {2, 1, 2, 1, 2}, and CroppedPages() is {0, 1, 3, 4}.

The individual tests use only some kinds of mismatch, so I add a table with a quarter turn, a half turn, a three-quarter turn, a swapped size and a media box two raw units wider. Each page is run ahead of an upright letter page, once with answer 0 and once with answer 1. Both must raise one question, leave the mismatched page alone and still crop the upright page. The policy is what differs: Ask after 0, Skip after 1.

In that table the mismatched page starts with the crop 10, 20, 30, 5, which is neither its media box nor the region. If the starting crop were the media box, a mistaken write of the media box would leave the rectangle unchanged. The count catches such a write in any case, and the odd rectangle lets the box comparison catch it as well. Each pair of page and answer gets a fresh installation, so no count or policy carries over from the previous one.

I also want a case where being turned is not a mismatch. A swapped-size page rotated 90 shows like the captured letter page, so a run should crop it without asking. Its box is 92, 300, 292, 100, since x becomes 792 minus the captured y and y becomes the captured x. A letter page rotated 90 follows it, is answered with Skip and must stay as it was. CroppedPages() gives only {0} here, although the right counts are {1, 1, 0}, which shows why both views are needed.

The stop path deserves one turned page as well. With a half-turned page at index 1 and answer 2, that page is taken again, so it is polled twice. Polls one to three cover pages 0 and 1, and the fourth comes before index 2. Stopping there must give both pages their earlier boxes back, so the counts are {2, 2, 0}. The page loop promises to give saved boxes back to the pages already passed, so the odd starting crop of page 1 should return exactly.

I leave one combination out of the new cases on purpose: the final box of a same-size page rotated 90 once Crop is answered. Its result depends on how the engine places the region when the shown sizes differ, and that would have to be checked in the mapping code first. For the half turn on a page of the captured size there is only one sensible place, so I am comfortable pinning that number.

Nothing outside the tests needs to change. The helper uses only the fake page's existing counter, and the new cases use the fixture's existing Select and RunSet. The result to look for is that an unwanted write to a turned or clipped page shows up as a nonzero count, while the exact region checks on upright pages stay as strict as they are now.

@@ -85,8 +85,19 @@
         CropPageSet(FetchCancelAndProgress(), nullptr, choice);
     }
 
+    // How often each page's crop box was set, by page index. A page set to any box at all shows
+    // here, whatever its rotation, so this is what tells a page left alone from a cropped one.
+    std::vector<int> SetCounts() const
+    {
+        std::vector<int> counts;
+        for (const FakePage &page : state.pages)
+            counts.push_back(page.setCount);
+        return counts;
+    }
+
     // Only pages whose crop equals kRegion exactly count, so a page cropped through a half or
-    // quarter turn is missed even though it was set.
+    // quarter turn, or to a region cut by its media box, is missed even though it was set; where
+    // pages must be left alone, check SetCounts as well.
     std::vector<int> CroppedPages() const
     {
         std::vector<int> pages;
@@ -227,9 +238,11 @@
 
     EXPECT_EQ(1u, state.questions.size());
     EXPECT_EQ(OrientationPolicyValue::CropAll, OrientationPolicy);
-    EXPECT_EQ(1, state.pages[2].setCount);
-    EXPECT_EQ(0, state.pages[3].setCount);
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 0, 1}), SetCounts());
     EXPECT_EQ((std::vector<int>{0, 4}), CroppedPages());  // page 2 turned half
+    // A half turn on a page of the captured size takes x to 612 minus x and y to 792 minus y, so
+    // the region 100, 700, 300, 500 lands on 312, 292, 512, 92.
+    EXPECT_TRUE(SameRect(Rect(312, 292, 512, 92), state.pages[2].crop));
     EXPECT_EQ((std::vector<std::string>{"begin", "duration 5", "value 0", "value 0", "value 2",
                                         "value 2", "value 4", "end"}),
               state.progress);
@@ -244,6 +257,10 @@
     RunSet(PageChoice::All);
     EXPECT_EQ(OrientationPolicyValue::Skip, OrientationPolicy);
     EXPECT_EQ(2u, state.questions.size());
+    // Page 2 was set by the first run and by the single crop, and not again by the run that
+    // skipped it; the four upright pages are each set in that run.
+    EXPECT_EQ((std::vector<int>{2, 1, 2, 1, 2}), SetCounts());
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 4}), CroppedPages());
 }
 
 // After the first mismatch is answered with Skip, pages 2 and 3 are left without a question; only
@@ -256,6 +273,8 @@
     RunSet(PageChoice::All);
     EXPECT_EQ(1u, state.questions.size());
     EXPECT_EQ((std::vector<int>{1}), CroppedPages());
+    // Pages 0, 2 and 3 are turned, so only the counts show that they were left alone.
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 0}), SetCounts());
     EXPECT_TRUE(state.notes.empty());  // mismatches are not summarised
 }
 
@@ -270,6 +289,65 @@
     EXPECT_EQ(2u, state.questions.size());
     EXPECT_EQ(OrientationPolicyValue::Ask, OrientationPolicy);
     EXPECT_TRUE(CroppedPages().empty());
+    // Both pages are quarter turned, so only the counts show that neither was cropped.
+    EXPECT_EQ((std::vector<int>{0, 0}), SetCounts());
+}
+
+// A page whose size or rotation differs from the captured upright letter page.
+struct MismatchCase {
+    const char *name;
+    FakePage page;
+};
+
+// Each kind of mismatch runs ahead of an upright letter page, once with an answer that is neither
+// Skip nor Crop (0) and once with Skip (1). The mismatched page starts with a crop that is neither
+// its media box nor the region, so a write of either would show in the box as well as the count.
+TEST_F(Engine, AMismatchNotAnsweredWithCropKeepsItsBoxWhateverItsKind)
+{
+    const FixedRect earlier = Rect(10, 20, 30, 5);
+    const MismatchCase cases[] = {
+        {"rotated 90", Letter(90)},
+        {"rotated 180", Letter(180)},
+        {"rotated 270", Letter(270)},
+        {"swapped size", PageWith(kLetterTurned, 0)},
+        {"two raw units wider", PageWith(FixedRect{0, Pt(792), Pt(612) + 2, 0}, 0)},
+    };
+    for (const MismatchCase &c : cases) {
+        for (const int32_t answer : {0, 1}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(answer);
+            FakePage page = c.page;
+            page.crop = earlier;
+            fake::Install({page, Letter()});
+            Select(kRegion);
+            state.answers = {answer};
+            RunSet(PageChoice::All);
+
+            EXPECT_EQ(1u, state.questions.size());
+            EXPECT_EQ(answer == 1 ? OrientationPolicyValue::Skip : OrientationPolicyValue::Ask,
+                      OrientationPolicy);
+            EXPECT_EQ((std::vector<int>{0, 1}), SetCounts());
+            EXPECT_TRUE(SameRect(earlier, state.pages[0].crop));
+            EXPECT_EQ((std::vector<int>{1}), CroppedPages());
+            EXPECT_TRUE(state.notes.empty());
+        }
+    }
+}
+
+// Page 1 has the swapped size and a quarter turn, so it shows like the captured page and is
+// cropped without a question, to the turned region: x is 792 minus the captured y and y is the
+// captured x. Page 2 has the turn alone, asks and is skipped.
+TEST_F(Engine, ARunCropsAQuarterTurnedPageThatMatchesAsShownWithoutAsking)
+{
+    fake::Install({Letter(), PageWith(kLetterTurned, 90), Letter(90)});
+    Select(kRegion);
+    state.answers = {1};  // for page 2
+    RunSet(PageChoice::All);
+    EXPECT_EQ(1u, state.questions.size());
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), SetCounts());
+    EXPECT_EQ((std::vector<int>{0}), CroppedPages());  // page 1 holds the turned region
+    EXPECT_TRUE(SameRect(Rect(92, 300, 292, 100), state.pages[1].crop));
+    EXPECT_TRUE(SameRect(kLetter, state.pages[2].crop));
 }
 
 // Page 0 has rotation 45; page 1, 150 points wide, mismatches and is cropped on answer 2 but then
@@ -283,6 +361,8 @@
     RunSet(PageChoice::All);
     EXPECT_EQ((std::vector<std::string>{kBadRotationSummary, kNoOverlapSummary}), state.notes);
     EXPECT_EQ((std::vector<int>{2}), CroppedPages());
+    // The narrow page would cut the region, so only its count shows that it was not cropped.
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), SetCounts());
 }
 
 // The fifth poll stops the run before index 4: pages 0 to 3 were each cropped and then given back
@@ -305,6 +385,26 @@
     EXPECT_EQ(0, state.pages[5].setCount);
     EXPECT_EQ((std::vector<std::string>{kCancelledNote}), state.notes);
     EXPECT_EQ("end", state.progress.back());
+}
+
+// Half-turned page 1 is cropped on answer 2, which takes it again, so the fourth poll is the one
+// before index 2. Pages 0 and 1 were each cropped and then given back their own earlier boxes,
+// page 1 its odd one; page 2 is never set.
+TEST_F(Engine, StopGivesAPageCroppedThroughAHalfTurnItsBoxBack)
+{
+    fake::Install({Letter(), Letter(180), Letter()});
+    Select(kRegion);
+    state.pages[1].crop = Rect(1, 2, 3, 4);
+    state.answers = {2};     // Crop
+    state.stopFromPoll = 4;  // before index 2; page 1 is polled twice
+    RunSet(PageChoice::All);
+
+    EXPECT_EQ(1u, state.questions.size());
+    EXPECT_EQ((std::vector<int>{2, 2, 0}), SetCounts());
+    EXPECT_TRUE(SameRect(kLetter, state.pages[0].crop));
+    EXPECT_TRUE(SameRect(Rect(1, 2, 3, 4), state.pages[1].crop));
+    EXPECT_TRUE(SameRect(kLetter, state.pages[2].crop));
+    EXPECT_EQ((std::vector<std::string>{kCancelledNote}), state.notes);
 }
 
 // Stopping at the third poll, before index 4, restores only pages 0 and 2, the ones an odd run had
